When the ISO test fixture cannot make one of its awkward entries, it aborts with "cannot create fifo" or similar and never says why. A full disk, a leftover entry and a file system that refuses the name all look the same. A failed genisoimage run is just as vague: a crash, a bad exit code, a failed start and a timeout share one message. We want these failures to give the system's reason, or how the builder ended, so that a broken test machine can be told from a real bug. A file write the system only partly accepts should be continued rather than treated as a failure. Successful runs must produce the same folders and images.

The fixture funnels its failures through check, which receives a bool, a verb and a path, and calls qFatal with "cannot %s %s". By then the only fact left is that something failed. The system calls behind it, such as mkdir, symlink, link, mkfifo and bind, all set errno, but that value is dropped. These entries are awkward on purpose, so a refusal by the machine's file system is quite plausible, and the reason is what the reader of the message needs first.

Reading errno inside check would be the smallest change, but it is not reliable here. The path argument is often a string literal converted to a QByteArray, and that conversion may run after the system call and before the body of check. Two callers also do more work in between: the file lambda closes its descriptor before checking, and the socket code closes the socket and restores the current directory. Either step can overwrite errno with an unrelated value.

A default argument holding errno is no better, because C++ leaves the order in which arguments are evaluated unspecified. It could be read before the mkdir that it is meant to describe. I prefer a tiny helper, errorOf, that takes the success condition and returns 0 or errno. Its argument is the system call itself, so errno is read immediately after the call returns. check then takes that int, and 0 means success. Because a bool converts silently to int, every call to check has to move to the new meaning together; a forgotten one would abort on success.

The file lambda needs more than a saved errno. Today it makes one write call and compares the returned count with contents.size(). When the disk is nearly full, write can accept part of the data and return a short count without setting errno, so there is no honest reason to print. Continuing with the remaining bytes solves this: either the rest fits and the file is complete, or the next call fails with a real error. I put this in writeNewFile, which returns 0 or the error and saves it before closing the descriptor.

Take "hello\n", which is 6 bytes, and suppose write accepts 4. The present code compares 4 with 6 and aborts with "cannot write" and the path. The new code asks for the remaining 2 bytes. If that call fails with ENOSPC, the message ends in ": No space left on device"; if it succeeds, the fixture goes on with a complete file. An empty file needs no write call at all, and opening it with O_CREAT and O_TRUNC is enough. A write that returns 0 for a non-empty request would loop forever, so I report it as EIO.

The socket block needs its statements reordered. QDir::currentPath and the address setup currently sit between socket and the test of its result, so they could disturb errno. I move them ahead of socket, and the check of the descriptor, the change of directory and bind become one short-circuit condition inside errorOf. I also call chdir on the raw bytes of root instead of QDir::setCurrent, since chdir's errno is documented while setCurrent only promises a bool. The previous directory is still restored before check runs, on success and on failure.

As a concrete case, suppose root already contains an entry called fifo. mkfifo fails with EEXIST. Today the run ends with "cannot create fifo"; afterwards it ends with "cannot create fifo: File exists", which points directly at a leftover folder. The verb and the path keep their places in the text, and the reason is only appended.

buildImage has the same weakness in another form. It joins three tests in one condition and prints "genisoimage failed: " followed by the program's output. A builder killed by a signal may have printed nothing useful, and one still running after 600'000 milliseconds leaves only partial output. I let builderFailure wait and return a short text, empty on success. If waitForFinished fails while the process is not running, QProcess::errorString describes the failed start; if it is still running, the text says so with the limit in seconds. A crash is tested before the exit code, because the exit code is only meaningful after a normal exit.

For a builder that exits with 1, the warning changes from "genisoimage failed: " plus the output to "genisoimage failed: exit code 1", with the output on the next line. The function still returns false and the output is still in the warning. The tests wrap buildImage in QVERIFY, so they get the same verdict as before.

The existing reader and verifier tests should pin down the successful path, since they build their folders and images through these functions. The failure texts are harder to cover, because qFatal ends the process, so a check of them would need a child process. A manual try with an existing fifo in the folder would confirm the appended reason. The time limit becomes a named constant with its current value, so that the wait and the message cannot disagree.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <random>
@@ -25,11 +27,55 @@
 namespace {
 
 constexpr qint64 SectorSize = 2048;
-
-void check(bool ok, const char* what, const QByteArray& path)
-{
-    if (!ok)
-        qFatal("cannot %s %s", what, path.constData());
+constexpr int BuildTimeLimit = 600'000; // milliseconds
+
+// 0, or the errno of the system call that made the condition false. The call belongs in the
+// argument itself, so that nothing runs between it and the reading of errno.
+int errorOf(bool ok)
+{
+    return ok ? 0 : errno;
+}
+
+// Ends the tests with the system's reason unless error is 0.
+void check(int error, const char* what, const QByteArray& path)
+{
+    if (error != 0)
+        qFatal("cannot %s %s: %s", what, path.constData(), std::strerror(error));
+}
+
+// 0, or the errno that kept the file from being written in full.
+int writeNewFile(const QByteArray& path, const QByteArray& contents)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (qsizetype done = 0; error == 0 && done < contents.size();) {
+        // A short write gives no reason: the next one goes on, or fails with it.
+        const ssize_t count =
+            ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (count > 0)
+            done += count;
+        else
+            error = count < 0 ? errno : EIO;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Waits for the started builder: how it failed, or an empty text when it succeeded.
+QString builderFailure(QProcess& process)
+{
+    if (!process.waitForFinished(BuildTimeLimit)) {
+        if (process.state() == QProcess::NotRunning)
+            return process.errorString();
+        return QStringLiteral("still running after %1 s").arg(BuildTimeLimit / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
 }
 
 QByteArray pattern(qint64 size, unsigned seed)
@@ -48,27 +94,22 @@
     QList<ExpectedEntry> expected;
     const auto file = [&](const QByteArray& relative, const QByteArray& contents) {
         const QByteArray path = root + '/' + relative;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && ::write(fd, contents.constData(),
-                                                size_t(contents.size())) == contents.size();
-        if (fd >= 0)
-            ::close(fd);
-        check(written, "write", path);
+        check(writeNewFile(path, contents), "write", path);
         expected.append({relative, EntryKind::RegularFile, contents.size(), {}});
     };
     const auto folder = [&](const QByteArray& relative) {
-        check(::mkdir((root + '/' + relative).constData(), 0755) == 0, "create", relative);
+        check(errorOf(::mkdir((root + '/' + relative).constData(), 0755) == 0), "create", relative);
         expected.append({relative, EntryKind::Folder, 0, {}});
     };
     const auto link = [&](const QByteArray& relative, const QByteArray& target) {
-        check(::symlink(target.constData(), (root + '/' + relative).constData()) == 0, "link",
-              relative);
+        check(errorOf(::symlink(target.constData(), (root + '/' + relative).constData()) == 0),
+              "link", relative);
         expected.append({relative, EntryKind::Symlink, 0, target});
     };
 
     file("file.txt", "hello\n");
-    check(::link((root + "/file.txt").constData(), (root + "/hard").constData()) == 0, "link",
-          "hard");
+    check(errorOf(::link((root + "/file.txt").constData(), (root + "/hard").constData()) == 0),
+          "link", "hard");
     expected.append({"hard", EntryKind::RegularFile, 6, {}});
     file("empty.txt", {});
     file(".hidden", "hidden");
@@ -88,21 +129,22 @@
     link("longlink", QByteArray(300, 'T') + "/end");
     link("dirlink", "sub/");
     link("dangling", "nowhere/at/all");
-    check(::mkfifo((root + "/fifo").constData(), 0644) == 0, "create", "fifo");
+    check(errorOf(::mkfifo((root + "/fifo").constData(), 0644) == 0), "create", "fifo");
     expected.append({"fifo", EntryKind::Fifo, 0, {}});
 
     // A socket's path has to fit in sockaddr_un: bind it from inside the folder.
-    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const QString previous = QDir::currentPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, "sock", sizeof address.sun_path);
-    const bool bound = socketFd >= 0 && QDir::setCurrent(QFile::decodeName(root)) &&
-                       ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketError = errorOf(
+        socketFd >= 0 && ::chdir(root.constData()) == 0 &&
+        ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     if (socketFd >= 0)
         ::close(socketFd);
     QDir::setCurrent(previous);
-    check(bound, "create", "sock");
+    check(socketError, "create", "sock");
     expected.append({"sock", EntryKind::Socket, 0, {}});
 
     // Only root may make devices, and not in every container.
@@ -151,9 +193,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(builder, arguments);
-    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("genisoimage failed: %s", process.readAll().constData());
+    const QString failure = builderFailure(process);
+    if (!failure.isEmpty()) {
+        qWarning("genisoimage failed: %s\n%s", qUtf8Printable(failure),
+                 process.readAll().constData());
         return false;
     }
     return true;
